An ndjson file too large to be read whole almost always loses its re-indented preview. The read ends partway through a line, that fragment is not JSON, and the whole text is then shown as stored, although the lines before it are fine. The preview of such a file should show its complete lines re-indented and leave out the unfinished piece at the end. If no complete line has content, or one of them is not JSON, the outcome should stay as it is today. Any json or ndjson preview made from a partial read should also report itself as truncated.

The JSON branch of preview hands the whole decoded text to reindent_json and looks only at whether a value comes back. If it does, the re-indented text is shown and text_format is set to "json"; if not, the stored text is shown and text_format is absent. The branch never looks at head.cut, although the table branch just above it passes that flag on to preview_table. The JSON branch therefore cannot tell a malformed file from a good file whose read stopped early.

For ndjson this matters because reindent_json promises nothing at all when any part of the text is not JSON. A read that stops at the 12 MiB limit has no reason to stop at a newline, so the last piece is usually the start of an object. That one fragment discards the result for all the lines before it. The larger the log or export, the more a reader wants the indented form, and these are exactly the files that lose it.

preview_table already deals with the same situation: when read_cut is set, it resizes the text to just after the last line end, because the remaining piece is no row of the file. I want the same rule for ndjson, so I move the position calculation into a small helper, complete_lines_size, which takes the characters that count as line ends. The table passes "\r\n" and gets the same length as before, including 0 when there is no line end. For ndjson I pass only "\n", since its lines are separated by newlines, and a carriage return before the newline is ordinary JSON white space.

Another way would be to make reindent_json itself tolerate a bad last line. I decide against it because it is a public function whose contract is that any bad part gives nothing, and it has no way of knowing whether the text was cut. A complete file with a broken last line should still be shown as stored, since the breakage is really in the file. The knowledge of the cut lives in preview, so the decision belongs in a helper beside preview_table that receives the flag.

I also consider trying the whole text first and retrying without the last piece only after a failure. That would parse almost 12 MiB twice in the common case. It would also accept a fragment that happens to be valid by itself: if the last line is the number 1234 and the read stops after 12, the preview could present 12 as a value of the file. Leaving out the unfinished piece before parsing avoids both problems, at the price of one copy of the text.

Take an ndjson file whose lines are all 100 bytes long, newline included, and which is larger than the limit. A read of 12582912 bytes holds 125829 complete lines and 12 bytes of the next one. Today those 12 bytes make reindent_json return nothing, so the preview shows the stored text without text_format. With the new code, complete_lines_size gives 12582900, the 125829 complete lines are re-indented, text_format is "json", and set_text takes the beginning of the result as it does for any other text.

The awkward case is a cut read in which no complete line has content: one enormous line, or nothing but blank lines before the fragment. Passing an empty string on would risk an empty preview labelled as JSON, which is worse than the raw text. When the complete lines are blank, I therefore give reindent_json the whole text, exactly as today. An unfinished single line then still falls back to the stored text, and a single line that is complete apart from its newline is still re-indented. The stored text itself stays untouched, so the fallback shows everything it shows now.

The truncated flag needs attention too. set_text probably reports only its own limit on characters, and re-indenting can shrink text a great deal when the input is mostly white space. A json file that begins with {"a":1} and continues with 13 MiB of spaces parses from the part that was read and becomes 12 characters, so truncated would be false although the end of the file was never looked at. Setting the flag to true whenever read_cut holds makes it honest for json and ndjson alike. When the read was complete, the value from set_text stands.

A json file whose read stops inside its value still shows as stored. It is one value rather than a series of lines, so no shorter part of it could be re-indented faithfully. The comment at the top of the file describes the fallback for every JSON text, so it has to say that an unfinished line is left out of tables and ndjson.

A test should write an ndjson file somewhat over the limit and check that text_format is "json", that the text starts with the first object indented, and that truncated is true. Further cases should cover a cut read with a bad complete line and one with no newline at all, both of which should show the stored text without text_format. The json file padded with spaces pins down the flag, and a small ndjson file with a broken last line confirms that a complete read is judged as strictly as before.

@@ -2,8 +2,10 @@
  * Builds the preview object of one file, choosing the way by its format. preview starts from
  * defaults and each branch overwrites only the fields it has something for. Workbooks go by path
  * to their own reader; other files are read once through read_head, and textual ones are decoded
- * and shown as a table, re-indented JSON or plain text. Text that does not parse as JSON, for
- * instance because the read ended in the middle of a value, is shown as it stands.
+ * and shown as a table, re-indented JSON or plain text. When the read ended before the file did,
+ * the unfinished line at its end is left out of tables and of ndjson. Text that still does not
+ * parse as JSON, for instance because the read ended in the middle of a json file's one value, is
+ * shown as it stands.
  */
 #include "documents/document_preview.hpp"
 
@@ -34,6 +36,14 @@
   // Compared with the bytes really received, so a read that came back short counts as cut too.
   head.cut = head.size > head.bytes.size();
   return head;
+}
+
+// The length of the text up to and with its last line end, any one of the characters in
+// `line_ends`. What follows is, after a read cut short, only the start of a line. Text without a
+// line end has no complete line and gives 0.
+std::size_t complete_lines_size(std::string_view text, std::string_view line_ends) {
+  const std::size_t last_end = text.find_last_of(line_ends);
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
 }
 
 Json rows_json(const std::vector<std::vector<std::string>>& rows, std::size_t limit) {
@@ -78,9 +88,7 @@
 void preview_table(std::string text, const std::string& format, bool read_cut, Json& p) {
   const char delimiter = sniff_delimiter(text, format);
   // A read cut short ends inside a line: that piece is no row of the file.
-  if (read_cut) text.resize(text.find_last_of("\r\n") == std::string::npos
-                                ? 0
-                                : text.find_last_of("\r\n") + 1);
+  if (read_cut) text.resize(complete_lines_size(text, "\r\n"));
   std::vector<std::vector<std::string>> rows;
   std::size_t count = 0;
   parse_csv(text, delimiter, [&](CsvRow& row) {
@@ -106,6 +114,27 @@
   p["rows_truncated"] = count > kPreviewRows || read_cut;
 }
 
+void preview_json(const std::string& text, const std::string& format, bool read_cut, Json& p) {
+  // The unfinished last line of a cut read would make reindent_json give up all the lines before
+  // it. Only ndjson can do without its end: a json file is one value.
+  std::string lines;
+  if (read_cut && format == "ndjson") lines = text.substr(0, complete_lines_size(text, "\n"));
+  // Without a complete line that has content there is nothing to gain from leaving the end out,
+  // and the whole text is tried, as it is after a full read.
+  const std::string& source = text::is_blank(lines) ? text : lines;
+  if (const auto shown = reindent_json(source, format)) {
+    set_text(p, *shown);
+    // Set only when the text was really re-indented, so its absence tells the reader that the
+    // text is shown as stored.
+    p["text_format"] = "json";
+  } else {
+    set_text(p, text);
+  }
+  // Re-indenting can make the text shorter than kPreviewChars, for instance when most of it is
+  // white space; the part of the file that was not read is missing all the same.
+  if (read_cut) p["truncated"] = true;
+}
+
 }  // namespace
 
 char sniff_delimiter(const std::string& text, const std::string& format) {
@@ -174,14 +203,7 @@
   if (format == "csv" || format == "tsv") {
     preview_table(std::move(text), format, head.cut, p);
   } else if (format == "json" || format == "ndjson") {
-    if (auto shown = reindent_json(text, format)) {
-      set_text(p, *shown);
-      // Set only when the text was really re-indented, so its absence tells the reader that the
-      // text is shown as stored.
-      p["text_format"] = "json";
-    } else {
-      set_text(p, text);
-    }
+    preview_json(text, format, head.cut, p);
   } else {
     set_text(p, text);
   }
